The reflected-point tests build each relation list with an ArcTurns of 0, and the walk over all six three-factor and reflected windows starts 300 days after birth. So nothing here checks a search that begins ninety years or more after birth, where the required arcs belong to a later quarter circle.

Please cover that range: the arcs, classes and texts worked out by hand, the relation whose base arc is 0, the order of the rows, and the walk itself when the list it receives was built for the first quarter circle. Keep the present checks.

The builders of the reflected lists take the number of quarter circles as their last argument, and the tests here pass 0. The header of `AddRelationRows` defines the base arc as the difference reduced by the modulus plus `arcTurns` times 324000, and gives a base row when that sum is 1 or more. With 0 passed, the second term always vanishes. A builder that dropped the argument, or that applied it to the arc but not to the class, would satisfy the present checks.

The hand-made table is the natural place to begin, because it already names the fixed point, the moving point and the arc of each relation. Each case holds one class per axis and one text for AxisType 0. One quarter circle more carries the moving point 90 degrees further while the fixed point stays, so each case needs three classes per axis, for ArcTurns 0, 1 and 2.

I work those classes out by hand rather than by a formula such as adding 2 per turn. The class comes from the absolute difference of two longitudes, so it is not a signed angle, and it can fall as well as rise. In the first case the reflected SU stands at 350 and MO is directed to 80, which is 270 apart and class 6. A quarter circle later MO stands at 170, which is 180 apart and class 4. After two it stands at 260, which is 90 apart and class 2.

At AxisType 1 the same relation has its fixed point at 170. The moving point at 80, 170 and 260 then gives differences of 90, 0 and 90, so classes 2, 0 and 2. A formula in the test would have to repeat the wrap at 360 degrees that the program performs, and it could repeat a mistake along with it. Six written numbers per case are easier to check against the comment above them.

The text check currently runs only for AxisType 0, because the expected string has the aspect glyph fixed in its middle. The present cases already pin the glyph codes: 226 for class 0, 229 for classes 2 and 6, and 227 for class 4. If I store the text on either side of the glyph and derive the glyph from the expected class, the same comparison works at both axes and at each number of turns. The strings checked at AxisType 0 with no turns stay exactly what they are.

The relation with a base arc of 0 deserves its own attention. With SU at 30 and MO at 50, the midpoint 40 and MO's reflection 310 are 90 degrees apart. With modulus 90 there is no row today, and with modulus 45 there is only the one at 45:00. In the second quarter circle the base arc is 90:00 instead of 0, so the base row must exist: one row at 90:00 with modulus 90, and rows at 90:00 and 135:00 with modulus 45.

The present `count` lambda returns a number and compares each arc with 45 degrees inside its loop. That shape cannot express the later quarter circle. Returning the arcs themselves lets one comparison state both how many rows there are and where they lie. The two existing expectations become an empty vector and a vector holding 45 degrees, which is at least as strict as before.

The hand cases look at single relations, so I also want a check over whole lists. On the spread chart each relation of these windows has its base row, so raising the turns from 0 to 1 must leave the number of rows and their order unchanged. Each arc must be exactly `engine::kQuadrant` greater. Equal arcs keep the order in which they were added, and a uniform shift cannot create or break a tie, so comparing row by row is sound.

For classes in that whole-list check I only assert what holds without hand work. A class 9 stays 9, because 90 degrees is four steps of 22:30 and leaves an odd multiple odd. A class of 0, 2, 4 or 6 moves by 2 or by 6, the latter where the difference passes through 0. The odd classes below 9 have no such simple rule, since the unsigned difference can even repeat, so there I assert only that they do not become 9.

The walk is where the turns matter to a user. It now starts 300 days after 1 January 2000 and covers arcs from 3,000 to 10,300. A start 32,900 days after birth falls on 28 January 2090, so the year numbers differ by 90 and the search belongs to the second quarter circle. The stub Sun moves 10 arc-seconds a day, so the arcs run from 329,000 to 336,300 over the same 730 days. With the list built for 0 turns, every row lies below 324,000, and without a rebuild none would fall inside the period.

`SearchRequest` carries a `RebuildList` function for exactly this situation, and `SearchResult` reports the rebuilt rows and the ArcTurns they belong to. I give the request a list for 0 turns in both periods, together with the builder. The early period must leave `RebuiltRows` unset, and the later one must set it and report 1. In both, `Unsearched` must be empty, because the list searched covers the whole period.

The walk's body is long, and the only things that differ between the periods are the start, the turns and the two end arcs. I therefore turn it into a function that takes those four values and call it from two tests. A loop around the body would indent all of it again for no gain, and a copy would let the two drift apart. A gtest value-parameterised suite would also work, but it would rename the existing case, and two plain tests keep that name and give the later period one of its own.

The expected hits keep their present derivation. The test filters the rows strictly between the two end arcs and requires one hit for each, in order, dated by the stub's rate. The only change is that the filter reads the list built for the period's own turns rather than the request's rows, because after a rebuild the request no longer holds the rows that were searched. The guards stay meaningful: the later period starts 5,000 arc-seconds into its quarter circle, so it has at least as many rows below it as the early one has below 3,000.

I leave out ArcTurns of 3 and more, which would mean a search 270 years after birth. I also leave out searching without a rebuild function, because the exact ranges reported as unsearched belong to the tests of the walk itself. The comment at the top of the file should mention the later quarter circles, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The reflected-point relation lists on hand-made charts: arcs and classes by hand at
 // both reflection axes (refl(x) = 360 - x, or 180 - x with AxisType 1), the passes and
 // ranges of each window whatever the glyphs shown, the axis changing only classes,
-// texts, keys and picks; and the walk of all six three-factor and reflected windows
-// under their own rules and hit copies over a stub Sun.
+// texts, keys and picks, a later quarter circle raising every arc; and the walk of all
+// six three-factor and reflected windows under their own rules and hit copies over a
+// stub Sun, in the first quarter circle and ninety years on in the second.
 #include "arcsearch/reflected.h"
 
 #include "arcsearch/search.h"
@@ -32,6 +33,8 @@
 
 QString G(int code) { return QString(platform::GlyphChar(code)); }
 QString F(int f) { return G(f == 0 ? 178 : 190 + f); }
+// The aspect glyph of the classes a modulus of 90 gives: 0, 2, 4 and 6.
+QString S(int cls) { return G(cls == 0 ? 226 : cls == 4 ? 227 : 229); }
 const QString R0 = G(213), R2 = G(214);
 
 }  // namespace
@@ -42,49 +45,53 @@
         const char* what;
         Builder build;
         int a, b, c, kind;
-        Angle arc;           // the same at both axes
-        int cls0, cls1;      // AxisType 0, 1
-        QString text;        // at AxisType 0
+        Angle arc;                      // the same at both axes, in the first quarter circle
+        std::array<int, 3> cls0, cls1;  // AxisType 0, 1, each by ArcTurns 0, 1, 2
+        QString before, after;          // the text on either side of the aspect glyph
     } cases[] = {
         // Pass 1, fixed refl(SU) 350 (170), moving MO 50: d = 300 (120), 30 in 90; MO
-        // directed to 80 stands 270 (90) from the fixed point.
-        {"-SUr=MOv", &BuildArBvMinusList, SU, MO, -1, 1, 30 * kDeg, 6, 2, "-" + F(SU) + R0 + G(229) + F(MO) + R2},
+        // directed to 80 stands 270 (90) from the fixed point; a quarter circle on, at
+        // 170, it stands 180 (0) from it, and two on, at 260, 90 (90).
+        {"-SUr=MOv", &BuildArBvMinusList, SU, MO, -1, 1, 30 * kDeg, {6, 4, 2}, {2, 0, 2}, "-" + F(SU) + R0, F(MO) + R2},
         // SU with its own reflection: 340 (160) -> 70; SU directed to 80.
-        {"-SUr=SUv", &BuildArBvMinusList, SU, SU, -1, 1, 70 * kDeg, 6, 2, "-" + F(SU) + R0 + G(229) + F(SU) + R2},
+        {"-SUr=SUv", &BuildArBvMinusList, SU, SU, -1, 1, 70 * kDeg, {6, 4, 2}, {2, 0, 2}, "-" + F(SU) + R0, F(SU) + R2},
         // Pass 2, fixed SU 10, moving refl(MO) 310 (130): d = 60 (240) -> 60; the
         // reflection directed to 10 (190).
-        {"SUr=-MOv", &BuildArBvMinusList, SU, MO, -1, 2, 60 * kDeg, 0, 4, F(SU) + R0 + G(226) + "-" + F(MO) + R2},
-        {"SUr=-SUv", &BuildArBvMinusList, SU, SU, -1, 2, 20 * kDeg, 0, 4, F(SU) + R0 + G(226) + "-" + F(SU) + R2},
+        {"SUr=-MOv", &BuildArBvMinusList, SU, MO, -1, 2, 60 * kDeg, {0, 2, 4}, {4, 6, 0}, F(SU) + R0, "-" + F(MO) + R2},
+        {"SUr=-SUv", &BuildArBvMinusList, SU, SU, -1, 2, 20 * kDeg, {0, 2, 4}, {4, 6, 0}, F(SU) + R0, "-" + F(SU) + R2},
         // Pass 3 as Ar=Bv: no reflection, the axis changes nothing.
-        {"SUr=MOv", &BuildArBvMinusList, SU, MO, -1, 3, 50 * kDeg, 2, 2, F(SU) + R0 + G(229) + F(MO) + R2},
-        {"MOr=SUv", &BuildArBvMinusList, MO, SU, -1, 3, 40 * kDeg, 0, 0, F(MO) + R0 + G(226) + F(SU) + R2},
+        {"SUr=MOv", &BuildArBvMinusList, SU, MO, -1, 3, 50 * kDeg, {2, 4, 6}, {2, 4, 6}, F(SU) + R0, F(MO) + R2},
+        {"MOr=SUv", &BuildArBvMinusList, MO, SU, -1, 3, 40 * kDeg, {0, 2, 4}, {0, 2, 4}, F(MO) + R0, F(SU) + R2},
         // SU/MO 30 against refl(SU) 350 (170): d = 40 (220) -> 40; against refl(MO)
         // 310 (130): 80 (260) -> 80.
-        {"SU/MO=-SUv", &BuildArBrMinusList, SU, MO, SU, 0, 40 * kDeg, 0, 4,
-         F(SU) + R0 + "/" + F(MO) + R0 + G(226) + "-" + F(SU) + R2},
-        {"SU/MO=-MOv", &BuildArBrMinusList, SU, MO, MO, 0, 80 * kDeg, 0, 4,
-         F(SU) + R0 + "/" + F(MO) + R0 + G(226) + "-" + F(MO) + R2},
+        {"SU/MO=-SUv", &BuildArBrMinusList, SU, MO, SU, 0, 40 * kDeg, {0, 2, 4}, {4, 6, 0},
+         F(SU) + R0 + "/" + F(MO) + R0, "-" + F(SU) + R2},
+        {"SU/MO=-MOv", &BuildArBrMinusList, SU, MO, MO, 0, 80 * kDeg, {0, 2, 4}, {4, 6, 0},
+         F(SU) + R0 + "/" + F(MO) + R0, "-" + F(MO) + R2},
         // SU/MO 30 against refl(MC) 260 (80): 130 (310) -> 40, MC's reflection
         // directed to 300 (120).
-        {"SU/MO=-MCv", &BuildArBrArcMList, SU, MO, MC, 0, 40 * kDeg, 6, 2,
-         F(SU) + R0 + "/" + F(MO) + R0 + G(229) + "-" + F(MC) + R2},
+        {"SU/MO=-MCv", &BuildArBrArcMList, SU, MO, MC, 0, 40 * kDeg, {6, 0, 2}, {2, 4, 6},
+         F(SU) + R0 + "/" + F(MO) + R0, "-" + F(MC) + R2},
         // MO alone against refl(SU) 350 (170): 60 (240) -> 60.
-        {"MO=-SUv", &BuildArBrArcMList, MO, MO, SU, 0, 60 * kDeg, 0, 4, F(MO) + R0 + G(226) + "-" + F(SU) + R2},
+        {"MO=-SUv", &BuildArBrArcMList, MO, MO, SU, 0, 60 * kDeg, {0, 2, 4}, {4, 6, 0}, F(MO) + R0, "-" + F(SU) + R2},
         // refl(MC) 260 (80) against SU/MO 30: 230 (50) -> 50, the midpoint directed
         // to 80.
-        {"-MCr=SU/MOv", &BuildBornAvBvMList, SU, MO, MC, 0, 50 * kDeg, 4, 0,
-         "-" + F(MC) + R0 + G(227) + F(SU) + R2 + "/" + F(MO) + R2},
+        {"-MCr=SU/MOv", &BuildBornAvBvMList, SU, MO, MC, 0, 50 * kDeg, {4, 2, 0}, {0, 2, 4},
+         "-" + F(MC) + R0, F(SU) + R2 + "/" + F(MO) + R2},
     };
     for (int axis : {0, 1}) {
         const MidpointChart chart = SmallChart(axis);
         for (const Case& c : cases) {
-            const auto rows = c.build(chart.state, chart.shown, ArcModulusOfOption(0), 0);
-            const RelationRow* r = FindRow(rows, c.a, c.b, c.c, 0, c.kind);
-            ASSERT_TRUE(r) << c.what << " axis " << axis;
-            EXPECT_EQ(r->arc, c.arc) << c.what << " axis " << axis;
-            EXPECT_EQ(r->cls, axis == 0 ? c.cls0 : c.cls1) << c.what << " axis " << axis;
-            if (axis != 0) continue;
-            EXPECT_EQ(RelationSubItemText(*r, 2), c.text) << c.what;
+            for (int turns : {0, 1, 2}) {
+                const auto rows = c.build(chart.state, chart.shown, ArcModulusOfOption(0), turns);
+                const RelationRow* r = FindRow(rows, c.a, c.b, c.c, 0, c.kind);
+                const int cls = (axis == 0 ? c.cls0 : c.cls1)[size_t(turns)];
+                const QString text = c.before + S(cls) + c.after;
+                ASSERT_TRUE(r) << c.what << " axis " << axis << " turns " << turns;
+                EXPECT_EQ(r->arc, c.arc + turns * engine::kQuadrant) << c.what << " axis " << axis << " turns " << turns;
+                EXPECT_EQ(r->cls, cls) << c.what << " axis " << axis << " turns " << turns;
+                EXPECT_EQ(RelationSubItemText(*r, 2), text) << c.what << " axis " << axis << " turns " << turns;
+            }
         }
     }
 }
@@ -193,20 +200,43 @@
         }
 
     // SU 30:00 and MO 50:00: SU/MO 40 with MO's reflection 310 is 90 apart, a base arc
-    // of 0: no row with 90, only the multiple at 45:00 with 45.
+    // of 0: no row with 90, only the multiple at 45:00 with 45. In the second quarter
+    // circle the base arc is 90:00 and has its row.
     MidpointChart zero;
     zero.atDeg(engine::SU, 30).atDeg(engine::MO, 50).midpoints();
-    const auto count = [&](ArcModulus m) {
-        int n = 0;
-        for (const RelationRow& r : BuildArBrMinusList(zero.state, zero.shown, m, 0))
-            if (r.a == engine::SU && r.b == engine::MO && r.c == engine::MO) {
-                ++n;
-                EXPECT_EQ(r.arc, 45 * kDeg);
+    const auto arcsOf = [&](int option, int turns) {
+        std::vector<Angle> arcs;
+        for (const RelationRow& r : BuildArBrMinusList(zero.state, zero.shown, ArcModulusOfOption(option), turns))
+            if (r.a == engine::SU && r.b == engine::MO && r.c == engine::MO) arcs.push_back(r.arc);
+        return arcs;
+    };
+    EXPECT_EQ(arcsOf(0, 0), std::vector<Angle>{});
+    EXPECT_EQ(arcsOf(1, 0), std::vector<Angle>{45 * kDeg});
+    EXPECT_EQ(arcsOf(0, 1), std::vector<Angle>{90 * kDeg});
+    EXPECT_EQ(arcsOf(1, 1), (std::vector<Angle>{90 * kDeg, 135 * kDeg}));
+}
+
+TEST(ReflectedList, ALaterQuarterCircleRaisesEveryArc) {
+    // One quarter circle more: the same rows in the same order, each arc 90 degrees
+    // greater. The moving point stands 90 degrees further on: a class 9 stays 9, and a
+    // class 0, 2, 4 or 6 moves by 2, or by 6 where the distance passes through 0.
+    const MidpointChart chart = SpreadChart();
+    for (Builder build : {Builder(&BuildArBvMinusList), Builder(&BuildArBrMinusList), Builder(&BuildArBrArcMList),
+                          Builder(&BuildBornAvBvMList)}) {
+        const auto first = build(chart.state, chart.shown, ArcModulusOfOption(2), 0);
+        const auto second = build(chart.state, chart.shown, ArcModulusOfOption(2), 1);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const RelationRow &x = first[i], &y = second[i];
+            ASSERT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c && x.k == y.k && x.kind == y.kind) << i;
+            ASSERT_EQ(y.arc, x.arc + engine::kQuadrant) << i;
+            EXPECT_EQ(y.cls == 9, x.cls == 9) << i;
+            const int step = std::abs(x.cls - y.cls);
+            if (x.cls % 2 == 0) {
+                EXPECT_TRUE(step == 2 || step == 6) << i;
             }
-        return n;
-    };
-    EXPECT_EQ(count(ArcModulusOfOption(0)), 0);
-    EXPECT_EQ(count(ArcModulusOfOption(1)), 1);
+        }
+    }
 }
 
 TEST(ReflectedList, TheAxisChangesOnlyClasses) {
@@ -310,17 +340,22 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ThreeFactorAndReflectedWalk, EveryRelationInsideThePeriodUnderEachWindowsRules) {
-    // Factors spread over the circle, 22:30. Born 1 Jan 2000, the period from 300 days
-    // after birth over two years (Years 1): the arcs from 3,000 to 3,000 + 10 x 730 =
-    // 10,300, reached ceil(A / 10) days after birth; rows below and above lie outside.
+struct Period {
+    int daysAfterBirth;  // of the start date
+    int turns;           // the start date's ArcTurns
+    Angle from, to;      // the arcs on the start and on the end date
+};
+
+void ExpectEveryRelationDated(const Period& period) {
+    // Factors spread over the circle, 22:30. Born 1 Jan 2000, the period over two years
+    // (Years 1), 730 days at 10 a day: an arc A is reached ceil(A / 10) days after
+    // birth; rows below and above lie outside. The list handed in is always that of the
+    // first quarter circle.
     MidpointChart chart;
     for (int f = 0; f <= 22; ++f) chart.at(f, Angle((7 + 37.3 * f) * kDeg) % engine::kFullCircle);
     chart.midpoints();
     const QDate birth(2000, 1, 1);
-    const QDate start = birth.addDays(300);
+    const QDate start = birth.addDays(period.daysAfterBirth);
 
     // The hit's positions 14, 15 and 16 from the relation: P (or C) "BP", the class
     // "Har", the pass "Type".
@@ -340,24 +375,31 @@
         {"-Pr=Av/Bv", &BuildBornAvBvMList, kBornAvBvMWalk, &kReflectedThirdHitLayout, Third},
     };
     for (const Case& c : cases) {
+        const auto build = [&](int turns) { return c.build(chart.state, chart.shown, ArcModulusOfOption(2), turns); };
+        const std::vector<RelationRow> searched = build(period.turns);
         SearchRequest request;
-        request.Rows = c.build(chart.state, chart.shown, ArcModulusOfOption(2), 0);
+        request.Rows = build(0);
+        request.RebuildList = build;
         request.Start = start;
         request.Years = 1;
         request.Rules = c.rules;
         request.Layout = c.layout;
         const SearchResult result = SearchHitDates(request, StubSun(birth, start));
         ASSERT_EQ(result.Walk.Status, WalkStatus::Done) << c.what;
-        EXPECT_EQ(result.Table.PeriodEndArcs[0], 3000) << c.what;
-        EXPECT_EQ(result.Table.PeriodEndArcs[1], 10300) << c.what;
+        EXPECT_EQ(result.Table.PeriodEndArcs[0], period.from) << c.what;
+        EXPECT_EQ(result.Table.PeriodEndArcs[1], period.to) << c.what;
         EXPECT_EQ(result.Walk.EndedAtEndArc, c.rules.EarlyStop) << c.what;
+        EXPECT_TRUE(result.Walk.Unsearched.empty()) << c.what;
+        // Rebuilt only where the start date belongs to another quarter circle.
+        EXPECT_EQ(result.RebuiltRows.has_value(), period.turns != 0) << c.what;
+        EXPECT_EQ(result.ListArcTurns, period.turns) << c.what;
 
         // Every row strictly inside, in the list's order, none skipped.
         std::vector<const RelationRow*> inside;
         size_t below = 0;
-        for (const RelationRow& r : request.Rows) {
-            if (r.arc <= 3000) ++below;
-            if (r.arc > 3000 && r.arc < 10300) inside.push_back(&r);
+        for (const RelationRow& r : searched) {
+            if (r.arc <= period.from) ++below;
+            if (r.arc > period.from && r.arc < period.to) inside.push_back(&r);
         }
         EXPECT_GT(below, size_t(c.rules.RowSkip)) << c.what;
         ASSERT_GT(inside.size(), 10u) << c.what;
@@ -379,3 +421,14 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ThreeFactorAndReflectedWalk, EveryRelationInsideThePeriodUnderEachWindowsRules) {
+    ExpectEveryRelationDated({300, 0, 3000, 10300});
+}
+
+TEST(ThreeFactorAndReflectedWalk, AStartNinetyYearsOnSearchesTheSecondQuarterCircle) {
+    // 32,900 days after birth is 28 Jan 2090: 90 by the year numbers, one quarter circle.
+    ExpectEveryRelationDated({32900, 1, 329000, 336300});
+}
